The customer search tests hardly check which stored customer a row of the result stands for. Only one row's code is checked, and it belongs to the first customer stored, so a mix-up between rows and customers could pass unnoticed. Screens act on that code, so it matters. Please cover the codes for result lists with several rows, the name handed over for a household, row 0, and a search that finds nobody. The fixture's customers are also lists of eleven unnamed values. They should say which field holds what, with the stored data unchanged.

The result list is only half of what the search delivers. A screen that lets the operator pick a row calls `choice`, which returns a `ClientChoice` with a name and a code, and it is the code that identifies the customer afterwards. The tests should therefore tie rows to stored customers as firmly as they tie search texts to names.

At present the only code that is checked is in `tellsHowManyThereAre`. A search with a single match is followed by `search.choice(1)->code` compared with 1, and by a check that `choice(2)` gives nothing. The matching customer is the first one that `SetUp` stores, so its row number and its code are both 1. A `choice` that returned the row number in place of the code would satisfy this check just as well as a correct one.

The next line of that test searches for "1234" and expects `Found::Several`, but it does not look at the rows behind that answer. The search after it expects `Found::None` and does not ask whether a row of the previous search can still be chosen. Both are natural places to look at the codes as well, because the search has already run there.

The stronger case is a list whose order differs from the order of storing. An empty text under `ClientSearchMode::Volume` finds the two metered customers. The household is the fourth row that `SetUp` inserts and the business is the third, yet the household comes first because the list follows the stored Name. The codes from the top are therefore 4 and 3. Under `ClientSearchMode::General` the four unmetered customers come out as 1, 5, 6 and 2. Neither sequence can be produced by counting rows, so these two lists show whether `choice` really reads the customer of its row.

These numbers rest on the code being assigned in insertion order. The existing check gives the first customer code 1, and the remaining inserts follow one after another into a fresh data folder, so 2 to 6 are the codes to expect. That makes the order of the `add` calls part of what the tests rely on, and the new test needs a comment that says so.

To read several codes at once I want a small helper beside `names`. `codes` starts at row 1, calls `choice` until it gives nothing, and collects each code. It goes through `choice` on purpose and does not read `CodeCol` from the list, because `choice` is what a screen calls and the text format of that column is a detail of the list. It also checks the end of the list without further effort: an extra row at the bottom would show up as an extra code.

The household deserves one more check. Its stored Name is "가", while the list shows the building, block and unit, and `ClientChoice` documents its name as the display name. I expect `choice(1)->name` to be "한빛 101동 1203호" after the Volume search. A `choice` that handed over the stored Name would still pass for the plain customer in the existing test, since both names are the same there.

Two boundaries belong here as well. Row 0 is outside the list because rows count from 1, and the header promises nothing outside the list, so `choice(0)` must be empty. After a search that finds nobody, `codes()` must be an empty list, because a screen must not be able to pick a customer left over from the search before. I leave the list after a failed statement alone, because the interface does not say what it holds then.

Expecting codes such as 4 and 3 only helps a reader who can see who the fourth and third customers are, and the fixture makes that hard. Each `add` call passes one string of eleven SQL literals, at least four of them empty, and the meaning of each depends on its position in the column list further down. To see that the business has its telephone in Tel2 and not in Tel1, one has to count pairs of quotes. I therefore give the rows a `Customer` struct with named fields and use designated initializers, so that each call names just what sets that customer apart.

`ClientEntry` already has most of these fields, and reusing it is tempting. However, its `ho` is a plain `QString`, while the fixture depends on the difference between a unit and Null: the row without Ho is the head row of its block. It also carries payment and meter data that play no part in a search. A small struct with `std::optional<QString> ho` states that difference directly. Every member gets a default initializer, so the calls can leave members out safely.

The stored rows must not change, since the existing expectations depend on them. `add` turns the struct back into the same eleven values in the same column order: quoted texts, the number of the house style, True or False, and Null where `ho` is not set. For the first customer the present string has '053-123-1234' as Tel, two empty telephones, '중앙로 12' as Address, then '', 0, False, '', '' and Null. Joining the new values with a comma and a blank gives exactly that text. The two extra customers in the four-digit test also move to the named form, one with just a name and one with a name and an address.

`quoted` puts apostrophes around a text and does no escaping. That is enough, because no fixture text contains an apostrophe, and the apostrophe test passes its text to the search and not to `add`. No existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the customer behind each row.

@@ -1,7 +1,8 @@
 /*
  * Checks the customer search. It covers which customers a typed text finds under each mode, how a
- * whole telephone number matches the end of a stored one, the count the search reports, and how a
- * statement broken by an apostrophe is reported. The fixture stores six customers that between
+ * whole telephone number matches the end of a stored one, the count the search reports, which stored
+ * customer a row of the result stands for, and how a statement broken by an apostrophe is reported.
+ * The fixture stores six customers that between
  * them use three telephone fields and a business number in Uname. They include metered and
  * unmetered customers, and one block with a household and a head row.
  */
@@ -14,29 +15,55 @@
 
 using Found = ClientSearch::Found;
 
+// One row of Client. A text that is not named is stored as '', a missing Ho as Null.
+struct Customer {
+  QString name = {};
+  QString tel = {}, tel1 = {}, tel2 = {};
+  QString address = {};
+  QString uname = {};  // holds the business number
+  HouseStyle houseStyle = HouseStyle::Individual;
+  bool volume = false;  // billed by meter
+  QString bdName = {}, dong = {};
+  std::optional<QString> ho = {};
+};
+
 class ClientSearching : public ::testing::Test {
  protected:
   void SetUp() override {
     pc.openBooks();
-    add("'김철수', '053-123-1234', '', '', '중앙로 12', '', 0, False, '', '', Null");
-    add("'이영희', '', '010-1234-5678', '', '동성로 3', '', 0, False, '', '', Null");
-    add("'행복식당', '', '', '053-777-9999', '중앙로 77', '1112223334', 0, True, '', '', Null");
+    add({.name = "김철수", .tel = "053-123-1234", .address = "중앙로 12"});
+    add({.name = "이영희", .tel1 = "010-1234-5678", .address = "동성로 3"});
+    add({.name = "행복식당", .tel2 = "053-777-9999", .address = "중앙로 77",
+         .uname = "1112223334", .volume = true});
     // A metered household of block 한빛 101, shown as "한빛 101동 1203호". The next row has no Ho,
     // making it the block's head row.
-    add("'가', '02-300-4000', '', '', '', '', 1, True, '한빛', '101', '1203'");
-    add("'나', '', '', '', '', '', 1, False, '한빛', '101', Null");
-    add("'다', '555-1212', '', '', '', '', 0, False, '', '', Null");
+    add({.name = "가", .tel = "02-300-4000", .houseStyle = HouseStyle::Apartment, .volume = true,
+         .bdName = "한빛", .dong = "101", .ho = "1203"});
+    add({.name = "나", .houseStyle = HouseStyle::Apartment, .bdName = "한빛", .dong = "101"});
+    add({.name = "다", .tel = "555-1212"});
   }
-  void add(const QString& values) {
+  void add(const Customer& customer) {
+    const auto quoted = [](const QString& text) { return QString("'" + text + "'"); };
+    const QStringList values = {
+        quoted(customer.name), quoted(customer.tel), quoted(customer.tel1), quoted(customer.tel2),
+        quoted(customer.address), quoted(customer.uname), QString::number(int(customer.houseStyle)),
+        customer.volume ? "True" : "False", quoted(customer.bdName), quoted(customer.dong),
+        customer.ho ? quoted(*customer.ho) : "Null"};
     pc.session.dbBasic.Execute(
         "Insert into Client(Name, Tel, Tel1, Tel2, Address, Uname, HouseStyle, VolumeYesNo, BDName, Dong, "
         "Ho) Values(" +
-        values + ")");
+        values.join(", ") + ")");
   }
   // Runs a search and returns the name column of its result list.
   QStringList names(const QString& text, ClientSearchMode mode, bool wholeNumber = false) {
     search.find(text, mode, wholeNumber);
     return tests::columnOf(search.list(), ClientSearch::NameCol);
+  }
+  // The codes that choice gives for the rows of the last search, from row 1 until it gives nothing.
+  QList<qint64> codes() const {
+    QList<qint64> all;
+    for (int row = 1; search.choice(row); ++row) all << search.choice(row)->code;
+    return all;
   }
 
   tests::TestPc pc;
@@ -44,8 +71,8 @@
 };
 
 TEST_F(ClientSearching, fourDigitsAreFoundInAnyTelephoneAndInTheName) {
-  add("'1234 상회', '', '', '', '', '', 0, False, '', '', Null");
-  add("'주소만', '', '', '', '1234번지', '', 0, False, '', '', Null");
+  add({.name = "1234 상회"});
+  add({.name = "주소만", .address = "1234번지"});
   // Four digits match Tel (김철수), Tel1 (이영희) and a name, but not an address.
   EXPECT_EQ(names("1234", ClientSearchMode::All), (QStringList{"김철수", "이영희", "1234 상회"}));
   EXPECT_EQ(names("9999", ClientSearchMode::All), QStringList{"행복식당"});
@@ -94,10 +121,25 @@
   EXPECT_EQ(search.choice(1)->code, 1);
   EXPECT_FALSE(search.choice(2));
   EXPECT_EQ(search.find("1234", ClientSearchMode::All, false), Found::Several);
+  EXPECT_EQ(codes(), (QList<qint64>{1, 2}));
   EXPECT_EQ(search.find("없는사람", ClientSearchMode::All, false), Found::None);
+  EXPECT_EQ(codes(), QList<qint64>{}) << "no row of the search before is left";
   // After a search that finds nothing, the register question is asked; answering no returns false.
   pc.prompts.expect("찾고자 하는 고객명/상호/전화번호가 없습니다!\n신규고객등록을 하시겠습니까?", false);
   EXPECT_FALSE(search.askToRegister());
+}
+
+TEST_F(ClientSearching, aRowGivesTheCustomerThatItShows) {
+  // SetUp stores its customers under the codes 1 to 6 in the order of its calls. The lists follow the
+  // stored Name, so a row's number is not its customer's code.
+  ASSERT_EQ(search.find("", ClientSearchMode::General, false), Found::Several);
+  EXPECT_EQ(codes(), (QList<qint64>{1, 5, 6, 2}));
+  ASSERT_EQ(search.find("", ClientSearchMode::Volume, false), Found::Several);
+  EXPECT_EQ(codes(), (QList<qint64>{4, 3}));
+  // A household is handed over under the name that the list shows, not under its stored Name, 가.
+  ASSERT_TRUE(search.choice(1));
+  EXPECT_EQ(search.choice(1)->name, "한빛 101동 1203호");
+  EXPECT_FALSE(search.choice(0)) << "rows count from 1";
 }
 
 TEST_F(ClientSearching, anApostropheIsReportedWithTheStatement) {
